The node-tree fuzz target checks the reader's views of the root's children against the whole-tree reading, but not the two other ways of reading child by child: taking a child whole as a node, and opening a child to read its own children in turn. Both promise the same strictness and the same tree. The fuzz target should hold them to that too, including when the two are mixed at different levels.

CNodeTextReader offers three ways to take a text in piece by piece: ReadChildView, ReadChild and OpenChild. The fuzz target compares only the first with the whole-tree result held in `tree` and `taken`. The interface promises that the reader is as strict as TreeItems and gives the same tree when every child is kept under its parent, so a fault that shows only through ReadChild or OpenChild would pass unnoticed here. OpenChild deserves this most, because the reader has to resume at the right parent after each opened node closes.

I want one recursive helper, readChildren, which takes a number of levels to open. While that number is above zero it calls OpenChild, reads on inside the child with one level fewer, and then puts the child under its parent; at zero it takes each child whole with ReadChild. The fuzz target runs it with 0, 1 and TreeItems::MaxDepth. These values cover only ReadChild, ReadChild inside an opened child, and OpenChild throughout. Two separate loops would cover the pure cases but miss the mixed one, which is how a program would probably read a large document.

Take a well-formed text whose root `a` holds the leaf `x` with value `1` and a child `b`, which holds an empty child `c`. Today, of the three piecewise readings, only the views are compared with `tree`. With 0 levels, ReadChild gives `b` with `c` already in it. With 1 level, OpenChild gives `b` by name only, and ReadChild then gives `c`. With MaxDepth, `c` is opened as well and closes without children. Each result has to equal `tree`, including the name and leaves of the root, which the reader puts into the parent passed to it. If the same text stops right after `b` opens, `taken` is false, and Succeeded has to be false for all three values as well.

The helper cannot tell a null for a closed node from a null for a fault, so after a fault it calls the reader again for the outer parents. ReadChild and OpenChild are documented to answer null at the first fault, and I rely on that answer staying null, as any nested loop over this interface must. A partly read child still goes under its parent; this is harmless, because the trees are compared only when `taken` is true. An opened child is owned by the helper until it closes, as OpenChild requires, and AddChild takes ownership only afterwards. Its refusal counts as a failure too, since a fresh CNode should always be accepted under another.

Recursion should go no deeper than the reader's depth limit, which is 1000 levels, and the helper keeps little on the stack. The cost is three more readings of each input, which makes each run slower, but I consider that acceptable for covering the rest of the interface. The existing view checks keep their conditions and messages, and the comment at the top has to mention the new readings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, taken as UTF-8, to the node-tree reader. Whatever it
 // accepts the writer must give back unit for unit, with the options the text
 // shows, and it must survive writing and reading again unchanged. Read as
-// views of the root's children, the text must be taken or refused alike and
+// views of the root's children, or child by child as nodes that are taken
+// whole or opened level by level, the text must be taken or refused alike and
 // give the same tree.
 #include "platform/basekit/Node.h"
 #include "platform/basekit/NodeTextFormat.h"
@@ -42,6 +43,19 @@
     return false;
 }
 
+// Reads the children of `parent` one by one and keeps them under it. On the
+// first `openLevels` levels each child is opened and its own children are read
+// in turn; below them each child is taken whole.
+void readChildren(CNodeTextReader& reader, CNode& parent, int openLevels)
+{
+    const bool open = openLevels > 0;
+    while (auto child = open ? reader.OpenChild(parent) : reader.ReadChild(parent)) {
+        // An opened child has to stay ours until it closes.
+        if (open) readChildren(reader, *child, openLevels - 1);
+        if (!parent.AddChild(child.release())) fail("child read alone is refused by its parent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +75,15 @@
     if (reader.Succeeded() != taken) fail("views and trees take different texts");
     if (taken && !(viewed == tree)) fail("views give another tree");
 
+    // Every child whole, whole children inside opened ones, every child opened.
+    for (int openLevels : {0, 1, TreeItems::MaxDepth}) {
+        CNode pieced;
+        CNodeTextReader pieces(input);
+        readChildren(pieces, pieced, openLevels);
+        if (pieces.Succeeded() != taken) fail("single children and trees take different texts");
+        if (taken && !(pieced == tree)) fail("single children give another tree");
+    }
+
     if (!taken) {
         if (!(tree == CNode())) fail("refused text left a tree behind");
         return 0;
